kem_soak follows one registration for the whole run, so memory lost when an object is registered or removed goes unnoticed: it happens at most once, far below what the heap check can detect. Add an optional third command-line argument, REREGISTER_EVERY, giving the number of frames after which the object is removed and registered anew. It should default to never, which leaves today's run and output as they are. With it, judge heap growth at moments when no object is registered, report the number of registrations, and fail if a re-registration fails or the run is too short to judge.

The soak has one question to answer: does memory stay flat over a very long run. Today it asks that only of tracking. The program takes FRAMES and REPORT_EVERY and follows a single registration through the loop. Whatever the library allocates for a registration is allocated once, so a loss in that path shows up as one small constant and never as growth.

The judgement works on two floors, `first_half_floor` and `second_half_floor`. Each report reads `heap_kib()`, and from `warm_up` on the reading lowers the floor of the half that frame `n` falls in. The run's `growth` is the second floor minus the first. That is a good test for something that leaks per frame, but a cost paid once before the loop is in both floors and cancels out.

Take a library that loses 1 KiB per registration, and a run of 1000000 frames. Today the difference between the floors contains none of that loss, because there is only one registration. If the object is registered anew every 1000 frames, the first floor is set around frame 100000, after about 100 registrations, and the second just past frame 500000, after about 500. The loss between them is nearly 400 KiB, which exceeds the 256 KiB that the documented failure rule allows.

So I want a third argument, REREGISTER_EVERY, with 0 as the default, meaning never. `std::atol` already turns missing digits into 0, and I treat anything not above 0 as never, so nonsense input falls back to the present run. With the default, the reports keep feeding the floors exactly as they do now, and no new text is printed.

The obvious shortcut is to re-register and leave the floors fed by the reports. I don't trust that. A report would then catch a registration at an arbitrary age, and what the detector holds probably depends on how long it has been training. One half could happen to sample only young registrations and the other only old ones, which could fail a sound library or hide a real leak.

The better moment is between the removal and the new registration, when the handle holds no object. Anything still in use there belongs to the handle, the program or a leak, so the samples are comparable whatever the age of the registration that just ended. With the option set, the floors come only from these samples. Mixing both sources would be wrong too: a half that had only report samples would have a much higher floor than a half with samples from the empty handle.

The price is that such a run does not judge growth inside one registration, because removal releases it. That stays the job of the default run, and the two modes complement each other. The reported `heap_kib` column is still printed in both, so the held memory can still be read from the table.

For the mechanics, a small helper asks the handle for the registered identifier through `kem_object_tracking_get_object_ids()`, removes that object, reads the heap, and registers again from the frame's own `truth` rectangle. Asking for the identifier avoids assuming that it is 1, which the interface promises only for the first object. If the handle does not report exactly one object, the helper returns `kem_err_invalid_status`, since the run has then lost track of its own state.

Occlusion needs care. The clip hides the object completely for a stretch, and registering there would teach the tracker the grey bar instead of the object. `kem_scene::frame` carries an `occluded` flag, so a registration that falls due on such a frame waits for the next frame that shows the object. The interval is then counted from the frame where the registration really happened. I do the exchange after the report for frame `n`, so that the report describes the registration that tracked that frame.

A run can also be too short for the interval. With 1000 frames and an interval of 600, the first registration in the loop falls after frame 500, so `first_half_floor` would remain `LONG_MAX`. The subtraction would then give a huge negative growth, which passes. A leak check that has measured nothing should not report success, so with the option set a missing floor prints the reason and returns 1. With an interval of 100, sampling can begin as early as frame 100, because the `warm_up` comparison is inclusive, and both halves normally get samples.

A failed exchange ends the run with status 1 as well. I print the number of the registration, the frame and `kem_err_to_string()` to standard error, because a bare exit status after hours of running would tell the user very little. At the end, the registration count goes on a line of its own before the growth line. The floor rule itself moves into one lambda used by both sampling points, so the warm-up and half-way conditions cannot drift apart. The opening comment has to mention the new mode, because it speaks of one registration only.

To check this, I would first run without the third argument and confirm that the table and the closing line keep their form. A short run with a small interval should print a count above 1 and a growth figure of ordinary size, while the 1000 and 600 case should print the too-few message and return 1. An interval that falls due during the occlusion is worth tracing as well, to confirm that registration waits. Adding a deliberate allocation inside the helper, ahead of the heap reading and never freed, should make a long run fail.

@@ -1,4 +1,5 @@
-// kem_soak: many frames through one handle and one registration, tracked for
+// kem_soak: many frames through one handle and one registration (or many, one
+// after the other: see REREGISTER_EVERY below), tracked for
 // the whole run, reporting the heap in use and the resident size at intervals.
 // The clip plays forward and back (a seamless loop: motion, a full occlusion
 // with loss and re-detection, a light change), so the one object is followed
@@ -13,7 +14,17 @@
 // size is shown beside them (it steps with the allocator's peaks); the
 // pre-rendered 600-frame clip takes about 276 MiB of it.
 //
-//   kem_soak [FRAMES] [REPORT_EVERY]      (defaults 1000000 and 50000)
+// REREGISTER_EVERY above 0 soaks the registration as well: once that many
+// frames have passed since the last one, the object is removed from the handle
+// and registered anew from the clip's own rectangle (later, when the occluder
+// hides it, on the first frame that shows it). The floors are then taken from
+// the heap in use between the two calls, with no object registered, and not at
+// the reports, so that what an object holds at its age does not count. Such a
+// run also fails when a registration fails, or when one of the two floors has
+// no sample.
+//
+//   kem_soak [FRAMES] [REPORT_EVERY] [REREGISTER_EVERY]
+//                                 (defaults 1000000, 50000 and 0, which is never)
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -48,11 +59,26 @@
 
 using kem_scene::as_kem_rect;
 
+// Removes the handle's object and registers it anew from the frame's true
+// rectangle. *empty_kib gets the heap in use between the two, with no object
+// registered.
+kem_err register_again(kem_object_tracking_internal* h, const kem_scene::frame& f, long* empty_kib) {
+    int id = 0;
+    if (kem_object_tracking_get_object_ids(h, &id, 1) != 1) return kem_err_invalid_status;
+    const kem_err err = kem_object_tracking_remove_object(h, id);
+    if (err != kem_success) return err;
+    *empty_kib = heap_kib();
+    const kem_image img = kem_scene::as_kem_image(f);
+    const kem_rect box = as_kem_rect(f.truth);
+    return kem_object_tracking_add_object(h, &img, &box);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long every = argc > 2 ? std::atol(argv[2]) : 50000;
+    const long reregister_every = argc > 3 ? std::atol(argv[3]) : 0;
 
     // A 600-frame loop: motion, a full occlusion (loss and re-detection), a light change.
     kem_scene::options o;
@@ -84,6 +110,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const long warm_up = frames / 10;
     long lost = 0, outside = 0, first_half_floor = LONG_MAX, second_half_floor = LONG_MAX;
+    long registrations = 1, registered_at = 0;  // the one made above, before the first tracked frame
+    // A heap sample at frame n lowers the floor of the half of the run it falls in.
+    auto take_sample = [&](long n, long kib) {
+        long& floor = n > frames / 2 ? second_half_floor : first_half_floor;
+        if (n >= warm_up && kib < floor) floor = kib;
+    };
     std::printf("%10s %10s %10s %10s %10s %10s %8s\n", "frames", "seconds", "heap_kib", "rss_kib", "peak_kib", "lost",
                 "outside");
     for (long n = 1; n <= frames; ++n) {
@@ -102,11 +134,32 @@
         if (n % every == 0 || n == frames) {
             const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const long heap = heap_kib();
-            long& floor = n > frames / 2 ? second_half_floor : first_half_floor;
-            if (n >= warm_up && heap < floor) floor = heap;
+            if (reregister_every <= 0) take_sample(n, heap);
             std::printf("%10ld %10.1f %10ld %10ld %10ld %10ld %8ld\n", n, sec, heap, status_kib("VmRSS:"),
                         status_kib("VmHWM:"), lost, outside);
             std::fflush(stdout);
+        }
+        // Never from an occluded frame: the tracker would learn the occluder.
+        if (reregister_every > 0 && n - registered_at >= reregister_every && !clip[i].occluded) {
+            long empty = 0;
+            const kem_err err = register_again(h, clip[i], &empty);
+            if (err != kem_success) {
+                std::fprintf(stderr, "registration %ld, after frame %ld, failed: %s\n", registrations + 1, n,
+                             kem_err_to_string(err));
+                kem_object_tracking_destroy(h);
+                return 1;
+            }
+            take_sample(n, empty);
+            registered_at = n;
+            ++registrations;
+        }
+    }
+    if (reregister_every > 0) {
+        std::printf("registrations: %ld; heap floors taken between them, with no object registered\n", registrations);
+        if (first_half_floor == LONG_MAX || second_half_floor == LONG_MAX) {
+            std::printf("too few registrations to judge the heap: each half of the run needs one after the warm-up\n");
+            kem_object_tracking_destroy(h);
+            return 1;
         }
     }
     const long growth = second_half_floor - first_half_floor;
